CompareKeys asks the operating system's language comparison about every piece of string text in a key, even when both keys hold exactly the same bytes there. Keys that share a leading string field or an indexed word pay for that call each time, although the answer can only be that the text is equal. The branch for text index keys and the branch for ordinary key fields also each work out offsets and remaining lengths by hand. Please make byte-identical text skip the language comparison, and have both branches step through the keys in the same way. The resulting key order must stay as it is.

CompareKeys has three routes. When KeysCompareAsBytes says the keys can be compared as raw bytes, it makes one CompareBytes call and returns. Otherwise it either treats the keys as text index keys, made of a 3-byte prefix, a word and a record ID, or walks KeyFieldDefinitions field by field. The last two routes call OSCompareStrings for text, and they are the ones I want to change.

The waste is easy to see in the string field case. After the leading byte of the field compares equal, the code calls OSCompareStrings whenever count is above 0, without first checking whether the two pieces of text differ at all. The text index branch does the same with the word. Callers compare against the high key in the page tree and against the end key of a range, so keys that agree in their leading part are an ordinary input. A language comparison is probably much more expensive than comparing a few dozen bytes, though I have no measurement of either.

The second problem is how the positions are computed. The text index branch uses wordStart, idStart and a clamped difference called words. The field branch keeps a running position, subtracts an extra 1 for the leading byte in the string case, adds it back in position += count + 1, and clamps against length in two different forms. The arithmetic is correct as far as I can tell, but it is the same operation written several ways: take the next so many bytes of both keys, or fewer if the keys end first. If I only added an equality check at each OSCompareStrings call, I would be adding more offset expressions to code that already has too many.

So I want one small reader over the two keys, local to this source file. It holds both pointers, the length and the position. Its Next function takes a size and returns the matching part of both keys, clamped to what is left, and moves on. Rest returns whatever has not been read yet. A part is just two pointers and a size, and it can say whether its bytes are the same in both keys.

The comparisons themselves stay inside CompareKeys, as two local lambdas. They need LanguageID and SortID, and passing those into the reader would mix walking with ordering. bytesOrder calls CompareBytes on a part, and textOrder returns 0 for identical bytes and otherwise calls OSCompareStrings with the same arguments as today. The class declaration does not change, which matters because the cursor is used across the engine and the query code.

I considered skipping the common prefix inside a piece of text and handing only the differing tail to the language comparison. That would save more, but it is not safe. Under a language's rules, the weight of a character can depend on its neighbours, so two strings cut in the middle may not order the way the whole strings do. The only shortcut that holds regardless of language is the one for completely equal bytes, so I stop there.

I also considered a single equality test over the whole key before anything else. It would help when the keys are fully equal, but it would do nothing for two keys that share a long name and differ in a trailing number, which is the case where the language call is most clearly pointless. The check per piece of text covers both situations, at the cost of still reading the field definitions for equal keys. I prefer the one rule in one place.

Take an ordinary index with a string field whose GetIndexedSize is 4, followed by a non-string field whose size is also 4, and a length of 10. Both keys start with the same leading byte and "ABCD", and the second field differs only in its last byte, 5 against 7. Today the leading byte compares equal, count becomes the smaller of 4 and 9, OSCompareStrings is called on "ABCD" twice over and returns 0, position moves to 5, and CompareBytes on the remaining 5 bytes decides. With the reader, Next(1) and Next(4) cover the first field, the identical text returns 0 without the language call, and Next(5) hands the same 5 bytes to CompareBytes. The result is the same value from the same final call.

Now take the same index with a length of 3, with "Ab" in one key and "aB" in the other after an equal leading byte. Today count is the smaller of 4 and 2, so 2 bytes go to OSCompareStrings. Next(4) clamps to the same 2 bytes, they differ, and the language is asked exactly as before. If it gives a nonzero answer, that answer is negated when the field or the index is descending. If it treats the two as equal, the loop ends because the keys have no bytes left, and the function returns 0.

The short-key cases need care because the explicit early returns in the text index branch go away. With a length of 3 or less, the prefix uses up everything, and the word and the rest are parts of size 0. Both lambdas return 0 for such a part without touching memory or calling anything, so an equal prefix still gives 0. The same applies when a string field's leading byte is the last byte of the key: today count is 0 and the call is skipped, and with the reader the text part is empty.

Descending order has to survive in three places. Within a field, the reversed flag still combines the index flag with that field's own entry in DescendingFields, and it is passed to CompareBytes or used to negate the language result. The bytes after the last field still follow indexDescending alone. The text index branch passes false throughout, which matches its present calls, where no direction is given to CompareBytes; that relies on the omitted argument meaning ascending, which is almost certainly its default.

The other assumption is about OSCompareStrings itself: it has to return 0 for identical input, and nobody should depend on it being called for other effects. The first must hold for any usable ordering. The second is worth a quick look, in case it raises an error for a language the platform lacks, since an equal pair would no longer trigger that error. A pair that differs would still reach it.

For tests, I would pin the sign of the result rather than its magnitude. Useful cases are a string field followed by a numeric one with equal text, text that differs only in letter case under a case-insensitive sort with a later field deciding, and each of those with a descending field and a descending index. Keys cut inside a string field, right after its leading byte and exactly at a field boundary would cover the clamping. For the text index, lengths that end in the prefix, at its end, inside the word and inside the record ID cover every part.

Nothing else needs to move. The early return for lengths of 0 or less stays first, the raw byte route stays ahead of the reader, and the loop keeps its bounds on KeyFieldCount and MaxKeyFields, with the reader's AtEnd replacing the check of position against length. The standard headers for the clamping and the memory comparison are probably already included, since this function and its neighbours use std::min and std::memcpy.

@@ -20,9 +20,46 @@
 
 namespace {
 
+// The same part of two keys: where it starts in each, and its size in bytes, which is 0 for a
+// part past the end of the keys.
+struct TKeyPart {
+  const uint8_t* Key1;
+  const uint8_t* Key2;
+  int32_t Size;
+
+  bool SameBytes() const {
+    return Size <= 0 || std::memcmp(Key1, Key2, static_cast<std::size_t>(Size)) == 0;
+  }
+};
+
 std::string_view KeyText(const uint8_t* key, int32_t count) {
   return std::string_view(reinterpret_cast<const char*>(key), static_cast<std::size_t>(count));
 }
+
+// Reads two keys of one length side by side, part after part from the front.
+class TKeyPairReader {
+ public:
+  TKeyPairReader(const uint8_t* key1, const uint8_t* key2, int32_t length)
+      : Key1(key1), Key2(key2), Length(length) {}
+
+  bool AtEnd() const { return Position >= Length; }
+
+  // The next size bytes of both keys, or as many of them as the keys still hold.
+  TKeyPart Next(int32_t size) {
+    const TKeyPart part{Key1 + Position, Key2 + Position, std::min(size, Length - Position)};
+    Position += part.Size;
+    return part;
+  }
+
+  // Everything not read yet.
+  TKeyPart Rest() { return Next(Length - Position); }
+
+ private:
+  const uint8_t* const Key1;
+  const uint8_t* const Key2;
+  const int32_t Length;
+  int32_t Position = 0;
+};
 
 }  // namespace
 
@@ -121,47 +158,44 @@
   if (length <= 0) return 0;
   bool descending = false;
   if (KeysCompareAsBytes(descending)) return CompareBytes(key1, key2, length, descending);
+  const auto bytesOrder = [&](const TKeyPart& part, bool reversed) -> int32_t {
+    return part.Size > 0 ? CompareBytes(part.Key1, part.Key2, part.Size, reversed) : 0;
+  };
+  // The language is asked only about text that differs: the same bytes are equal under every
+  // language. A common beginning is not cut off, as a character's weight may depend on its
+  // neighbours.
+  const auto textOrder = [&](const TKeyPart& part, bool reversed) -> int32_t {
+    if (part.SameBytes()) return 0;
+    const int32_t result = OSCompareStrings(LanguageID, SortID, KeyText(part.Key1, part.Size),
+                                            KeyText(part.Key2, part.Size), part.Size, false);
+    return reversed ? -result : result;
+  };
+  TKeyPairReader keys(key1, key2, length);
   if (IndexPosition == TextIndexPosition) {
     // Field marker and number, then the word under the table's language, then the record ID.
     constexpr int32_t wordStart = 3;
-    constexpr int32_t idStart = wordStart + kestrova::TextKeyWordSize;
-    int32_t result = CompareBytes(key1, key2, std::min(length, wordStart));
-    if (result != 0 || length <= wordStart) return result;
-    const int32_t words = std::min(length, idStart) - wordStart;
-    result = OSCompareStrings(LanguageID, SortID, KeyText(key1 + wordStart, words),
-                              KeyText(key2 + wordStart, words), words, false);
-    if (result != 0 || length <= idStart) return result;
-    return CompareBytes(key1 + idStart, key2 + idStart, length - idStart);
+    int32_t result = bytesOrder(keys.Next(wordStart), false);
+    if (result == 0) result = textOrder(keys.Next(kestrova::TextKeyWordSize), false);
+    if (result == 0) result = bytesOrder(keys.Rest(), false);
+    return result;
   }
   const bool indexDescending = Descending != 0;
   // With a language the key bytes stay ascending: each field is compared under the language and
   // its result reversed when the field or the whole index is descending.
-  int32_t position = 0;
-  for (int32_t i = 0; i < KeyFieldCount && i < kestrova::MaxKeyFields && position < length; ++i) {
+  for (int32_t i = 0; i < KeyFieldCount && i < kestrova::MaxKeyFields && !keys.AtEnd(); ++i) {
     const TFieldDefinition& definition = KeyFieldDefinitions[static_cast<std::size_t>(i)];
     const int32_t size = GetIndexedSize(definition);
     const bool reversed = indexDescending || DescendingFields[static_cast<std::size_t>(i)] != 0;
     int32_t result;
     if (definition.DataType == dtString) {
-      result = CompareBytes(key1 + position, key2 + position, 1, reversed);
-      if (result != 0) return result;
-      const int32_t count = std::min(size, length - position - 1);
-      if (count > 0) {
-        result = OSCompareStrings(LanguageID, SortID, KeyText(key1 + position + 1, count),
-                                  KeyText(key2 + position + 1, count), count, false);
-        if (result != 0) return reversed ? -result : result;
-      }
-      position += count + 1;
+      result = bytesOrder(keys.Next(1), reversed);
+      if (result == 0) result = textOrder(keys.Next(size), reversed);
     } else {
-      const int32_t count = std::min(size + 1, length - position);
-      result = CompareBytes(key1 + position, key2 + position, count, reversed);
-      if (result != 0) return result;
-      position += count;
+      result = bytesOrder(keys.Next(size + 1), reversed);
     }
-  }
-  if (position < length)
-    return CompareBytes(key1 + position, key2 + position, length - position, indexDescending);
-  return 0;
+    if (result != 0) return result;
+  }
+  return bytesOrder(keys.Rest(), indexDescending);
 }
 
 int32_t TDataCursor::LocalUnpack(void* destination, int32_t capacity) {
